A run that updates the host can write newer device files below an alternative root. Today only the host root is checked before the server is contacted, so an alternative root that names a regular file, or lies below one, goes unnoticed at that point. When updating the host is requested, such a root should be reported before any connection is made, dry runs included, with the error used for a root that is not a directory, naming the offending path. This applies even if no file would need updating. An alternative root that does not exist yet must stay acceptable.

runSync begins with checkHostRoot, and its comment gives the reason: a mistyped root is reported without a server. That check covers hostRoot alone. The next step is adbConnect, and nothing between the two looks at altRoot, although altRoot is the place where the pull pass writes newer device files. If it names a regular file, the run goes on to contact the server and probably fails only when the first update tries to create a directory there. By then the comparison is over and, because pushes come before pulls, the device may already have been changed.

I cannot simply treat altRoot like hostRoot. checkRoot raises when its first argument says that the root does not exist, and a missing alternative root is legitimate, because creating a file for a pull also creates its missing parent directories. What makes the path unusable is an existing level that is not a directory. So the right question is what the nearest existing level of the path is, starting at altRoot and going up.

The new checkAltRoot answers that with functions the program already has. statHostNode queries a level through a FileNode without a name, which stands for the root path itself, and parentDirectory gives the level above when the query fails. Once a level is found, I pass true and that node to checkRoot, so a bad level raises the same error as a host root that is not a directory. I prefer this to a new message or exit code, since the mistake is of the same kind. The text shown is the level that was found, which is more useful than the full altRoot when the regular file sits higher in the path.

Take an altRoot of /data/new.txt, where new.txt is a regular file. At present the root check passes as long as hostRoot is a directory, and adbConnect is called. With the new check, the first statHostNode succeeds, the node is not a directory, and checkRoot raises an error naming /data/new.txt before any connection. For /data/new.txt/sub the first query fails, the parent is /data/new.txt, and the error is the same. For /data/fresh/sub, where only /data exists, two queries fail, the third finds the directory /data, and the run continues to adbConnect as it does today.

The check applies only when kCopyUpdateHost is set. New device files go below the host root and only updates use the alternative one, so a run that does not update the host has no reason to reject it. I do not exempt dry runs, because a dry run is where a user would want to learn about the mistake. The one consequence to accept is that a run with a bad alternative root now ends even if the comparison would have found nothing to update. That is the price of checking before the trees are read, and hostRoot is already treated that way.

The loop has to end on every path form. parentDirectory returns the root as its own parent and an empty path when there is no separator. I therefore stop as soon as the parent is not shorter than the level, and I also stop at an empty level. In both cases nothing of the path could be queried, so the function returns without an error and leaves any failure to the pull pass. A level that exists but cannot be queried is passed over in the same way, so the check may miss a problem but does not reject a path merely because a query failed. If altRoot equals hostRoot, the check costs one more query of a directory that has just been accepted.

The order in runSync matters: hostRoot stays first, so when both roots are wrong the error is still about hostRoot. The comment above the calls has to mention both roots. The length comparison uses std::char_traits for char16_t, which needs the string header. I use separate buffers for the level and its parent, because I do not want to rely on parentDirectory accepting the same buffer for input and output.

Tests should run without a server, so that reaching adbConnect shows up as the No ADB server message. With kCopyUpdateHost set, an altRoot that is a regular file and one below a regular file should both raise ERR_ROOT_NOT_DIRECTORY, with the regular file as the text. A missing altRoot below an existing directory should reach the connection, and so should a regular file as altRoot when kCopyUpdateHost is clear. One case with the dry run option should pin down that it raises too.

@@ -3,6 +3,7 @@
 #include "run/rundriver.h"
 
 #include <cstring>
+#include <string>
 
 #include "adb/connection.h"
 #include "adb/hostservices.h"
@@ -47,11 +48,42 @@
     checkRoot(statHostNode(context->hostRoot, &context->hostTop), &context->hostTop, shown);
 }
 
+// Updated files go below the alternative root. It may be missing, since a pull creates
+// the directories it needs, but the nearest level of its path that exists must be a
+// directory. Looks from the alternative root upwards and raises like checkRoot, naming
+// the level found. A path of which nothing can be queried is left to the pull pass.
+void checkAltRoot(const SyncContext* context) {
+    using WideTraits = std::char_traits<char16_t>;
+    static_assert(kRootChars <= kPathChars, "a root fits a path buffer");
+    // New files go below the host root, so only updates need the alternative one.
+    if ((context->copyFlags & kCopyUpdateHost) == 0) return;
+
+    char16_t level[kPathChars];
+    size_t length = WideTraits::length(context->altRoot);
+    WideTraits::copy(level, context->altRoot, length + 1);
+    FileNode found = {};  // without a name it stands for `level` itself
+    while (length != 0 && !statHostNode(level, &found)) {
+        char16_t parent[kPathChars];
+        parentDirectory(level, parent);
+        size_t parentLength = WideTraits::length(parent);
+        if (parentLength >= length) return;  // the top is its own parent
+        WideTraits::copy(level, parent, parentLength + 1);
+        length = parentLength;
+    }
+    if (length == 0) return;
+
+    char shown[kNarrowPathBytes];
+    hostPathNarrow(level, &found, shown);
+    checkRoot(true, &found, shown);
+}
+
 }  // namespace
 
 int runSync(SyncContext* context) {
-    // The host root is checked first, so a mistyped root is reported without a server.
+    // The host root and then the alternative root are checked first, so a mistyped root
+    // is reported without a server and before anything is compared or copied.
     checkHostRoot(context);
+    checkAltRoot(context);
     // The device's features come first, on a connection of their own: once bound to a
     // transport, a connection serves that device only.
     if (!adbConnect(&context->conn)) {
